A start of the game that finds another copy holding its data folder and cannot reach it gives up almost at once. It tries the folder a second time straight away, and if the folder is still held it writes a line to standard error and ends. Someone who closes the game and quickly starts it again from a desktop icon can therefore see nothing happen at all. Such a start should give the other copy a few seconds to answer or let the folder go, and run if it does. If it still has to give up, it should tell the player why in a start-up message.

The claim logic in `main` has three steps. It calls `ClaimDataFolder`, and on `kTaken` it calls `AskHolderToRaise`. If that returns false, it calls `ClaimDataFolder` once more, because the holder may have ended just then. There is no delay between the failed request and the second claim, so the second claim only helps when the holder's lock goes away in that very short interval. A holder that still has work to do before it exits loses the race every time.

The second weakness is what happens afterwards. When the second claim is also `kTaken`, the only output is `base::LogError`, followed by `native::CompleteStartup()` and `return 0`. At this point the log has no file yet, so the error goes to standard error. A player who started the game from a desktop has no terminal, and `CompleteStartup` even ends the launcher's busy indication. The display failure a little earlier in the program is treated differently: the player gets a message box with an explanation. This case deserves the same care.

I want to turn the two fixed attempts into a bounded wait. A helper, `ClaimOrHandOver`, repeats the claim and the request until one of them succeeds or `kHolderWait`, 3000 ms, has passed, and sleeps for `kHolderRetryInterval`, 100 ms, between rounds. Repeating both calls matters. The folder may become free, in which case this start should run, but the holder may also become reachable, in which case it should be brought forward. Waiting on the lock alone would miss the second possibility.

The order inside the loop is deliberate. Each round claims first, then checks the deadline, then asks the holder. A failed request is therefore always followed by another claim before the start gives up, which keeps the useful property of the present code. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. I compare against a deadline rather than count rounds because a request may itself take some time to fail.

Take a holder that cannot be reached and releases its lock 500 ms after the second start arrives. With the present lines the first claim gives `kTaken`, the request gives false, the immediate second claim gives `kTaken` again, and the process ends with nothing on screen. With the new lines the rounds continue about every 100 ms, and a claim shortly after the 500 ms mark no longer returns `kTaken`, so the helper returns `kRun` and the game starts. If the holder keeps the lock and stays unreachable, the first claim made at or after 3000 ms leads to `kNoAnswer`, and the player gets the message.

The common cases must not become slower. A free folder returns `kRun` from the first claim without any sleep, and so does `kUnguarded`, since only `kTaken` keeps the loop going; the client runs without a lock as it does today. A holder that can be reached on the first request gives `kHandedOver` at once. Only a start whose first request to the holder fails pays for the wait.

For the message I choose `components::ShowStartupMessage` over `native::ShowMessageOnAnyDisplay`. The latter is meant for the case where the normal display cannot be opened, whereas here it is already open. `ShowStartupMessage` also writes to standard error when `VORL_MESSAGE_BOX_TO_STDERR` is set, so a script without a person in front does not hang on a box. I keep the `LogError` line with its present text, because it names the data folder and the message does not. `CompleteStartup` still has to run on both ways out: a hand-over shows no window, and neither does a message redirected to standard error.

Blocking the main thread during the wait is acceptable. No window exists and no loop runs yet, and the quit signals are installed only after the claim, so Ctrl+C during the wait probably ends the process in the default way. Starting a message loop just for this delay would add machinery with no benefit. It still has to be checked that `AskHolderToRaise` does not print an error on every failed attempt, since it may now be called about thirty times in one start.

A test should hold the lock from another process without a socket to answer on. If it releases the lock after half a second, the second start should go on to run. If it keeps the lock, the second start should end with exit code 0 after roughly three seconds, with both the logged line and the message on standard error when the environment variable is set. A third case should pin down that a start with a reachable holder still ends promptly and shows no message.

@@ -1,6 +1,8 @@
 #include <glib.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/single_client.h"
 #include "app/window_icon.h"
@@ -18,11 +20,40 @@
 #include "native/native_window.h"
 
 namespace {
+// What the claim of the data folder means for this start.
+enum class StartOutcome {
+  kRun,         // no other client is known to hold the folder: this one runs
+  kHandedOver,  // the client that holds it was asked to show itself
+  kNoAnswer,    // a client holds it and could not be reached for as long as we wait
+};
+
+// How long a start waits for a holder that cannot be reached, and how often it tries again.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr std::chrono::milliseconds kHolderRetryInterval{100};
+
 constexpr const char* kNoXDisplay =
     "The game cannot start: it needs an X display, and none could be opened.\n\n"
     "On a Wayland desktop it runs through XWayland, which is off or missing here: Wayland lets no "
     "program place its own windows, and the login window must stand over the start window. Turn on "
     "XWayland (install the xwayland package), or sign in to an X session, and start the game again.";
+
+constexpr const char* kHolderDoesNotAnswer =
+    "The game cannot start: another copy of it still uses the same data folder and does not answer.\n\n"
+    "It may be closing slowly, or it may be stuck. Wait a moment and start the game again. If this "
+    "message comes back, end the other copy in the system monitor, or sign out and in again.";
+
+// A holder that cannot be reached may be ending, and lets the folder go when it is done: claims and
+// requests take turns until one succeeds or the wait is over. Every failed request is followed by a
+// claim, so a holder that ends late is still noticed.
+StartOutcome ClaimOrHandOver(SingleClient& single_client) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  while (single_client.ClaimDataFolder() == SingleClient::Claim::kTaken) {
+    if (std::chrono::steady_clock::now() >= deadline) return StartOutcome::kNoAnswer;
+    if (single_client.AskHolderToRaise()) return StartOutcome::kHandedOver;
+    std::this_thread::sleep_for(kHolderRetryInterval);
+  }
+  return StartOutcome::kRun;
+}
 }  // namespace
 
 // Every way out of the process answers 0: the launcher that started it reads nothing from the code.
@@ -49,16 +80,14 @@
   // Keyed by the folder's path even when the folder cannot be used and the engine keeps its data in
   // memory: a second start would still log in with the same launch values and take the same log.
   SingleClient single_client(folders.engine_data, std::string(g_get_user_runtime_dir()) + "/" + build_config::kAppId);
-  SingleClient::Claim claim = single_client.ClaimDataFolder();
-  // A holder that cannot be reached may have ended just now, letting the folder go.
-  if (claim == SingleClient::Claim::kTaken && !single_client.AskHolderToRaise()) {
-    claim = single_client.ClaimDataFolder();
-    if (claim == SingleClient::Claim::kTaken) {
-      base::LogError("another client uses " + folders.engine_data + " and does not answer; this start ends");
-    }
+  const StartOutcome outcome = ClaimOrHandOver(single_client);
+  if (outcome == StartOutcome::kNoAnswer) {
+    base::LogError("another client uses " + folders.engine_data + " and does not answer; this start ends");
+    components::ShowStartupMessage(kHolderDoesNotAnswer, build_config::kProductName);
   }
-  if (claim == SingleClient::Claim::kTaken) {
-    // No window of ours will tell the launcher that the start is over.
+  if (outcome != StartOutcome::kRun) {
+    // After a hand-over, or with the message sent to standard error, no window of ours has told the
+    // launcher that the start is over.
     native::CompleteStartup();
     return 0;
   }
